The state of the input-method library is spread over four independent globals: the module handle and three entry-point pointers. Unloading has to null each one by hand, and loading writes each pointer type a second time although the variable already declares it. A new entry point would need matching changes in several spots, and a missed reset would leave a pointer into a freed library. Please keep this state together as one unit, so that unloading clears it as a whole and each entry point's type is written once. Loading, reading the composition and unloading must behave as they do today.

The handle `g_hImm` and the pointers `g_pfnGetContext`, `g_pfnReleaseContext` and `g_pfnGetCompositionString` are one piece of state. They are filled together in `LoadInputMethod`, they are valid only while the library is loaded, and they are cleared together in `KitUnloadInputMethod`. The code doesn't express that connection, because they are four separate globals that only a comment ties together.

The cost shows in two places. `KitUnloadInputMethod` repeats the list of globals as four assignments of `nullptr`, and nothing makes that list follow the declarations. If someone adds a fourth entry point and forgets its reset, the pointer still refers to the library after `FreeLibrary`. In addition, `LoadInputMethod` names each function type again, as in `Entry<PFN_ImmGetContext>("ImmGetContext")`, because `Entry` returns the pointer and can't deduce its type from the variable it is assigned to.

I put the four values in a small struct, `InputMethodLibrary`, with `nullptr` as the default of every member, and keep one instance, `g_Imm`, in the anonymous namespace. Unloading then frees the module if there is one and assigns a fresh `InputMethodLibrary{}`. That single assignment resets every member, including any member added later. The existing comment about sharing and clearing still describes the struct correctly, so it can stay as it is.

For the duplicated types I turn `Entry` into `Resolve`, which takes the destination by reference and deduces `Fn` from it. The call becomes `Resolve(g_Imm.pfnGetContext, "ImmGetContext")`, so the type stands only in the member declaration. The cast through `void (*)(void)` stays as it is, and so does the result for a missing export, which is a null pointer. This also rules out a mismatch between the template argument and the variable, although the compiler already rejects that today when the types differ.

I considered giving the struct a destructor that calls `FreeLibrary`, but I decided against it. The resource manager already calls `KitUnloadInputMethod`, so the moment of release is explicit. A destructor on a global would move part of that to static destruction, where the order relative to other globals is hard to reason about. It would also make a plain copy of the loaded struct free the module a second time unless I wrote the copy operations too. A plain aggregate with default values is enough here.

The case to preserve carefully is a library that loads but lacks an export. Suppose `LoadLibraryW` succeeds and `ImmReleaseContext` isn't found. At present `g_hImm` is set, `g_pfnReleaseContext` is null and `LoadInputMethod` returns false; the next call skips the loading block and returns false again. With the struct, `g_Imm.hModule` is set, `g_Imm.pfnReleaseContext` is null, and both calls give the same results. The comment on this behaviour names `g_hImm`, so it has to name `hModule` instead. If `LoadLibraryW` itself fails, the handle stays null and the function returns false before it resolves anything, so a later call tries again, as it does now.

For a complete load followed by an unload, the present code goes from four non-null values to four nulls through four assignments, and the new code reaches the same state through one. A second unload finds a null handle, skips `FreeLibrary` and assigns nulls again. In `ReadComposition` only the names of the called pointers change: the context is still obtained for `hWnd`, the size is still asked for first, the string is still cut to what the second call copied, and the context is still released with the same window handle.

`KitUnloadInputMethod` keeps its signature, so its caller needs no change. A test should load the library by having a box read a composition, unload it, and then read a composition again, which pins down that the cleared state leads to a fresh load. Calling the unload function twice in a row, and calling it before any load, should both be harmless. The input-method tests that probably exist already should pass without changes, since no result differs.

@@ -12,39 +12,39 @@
 
 // The library and its three entry points are loaded once and shared by every input-method edit box
 // until KitUnloadInputMethod clears them.
-HMODULE g_hImm = nullptr;
-PFN_ImmGetContext g_pfnGetContext = nullptr;
-PFN_ImmReleaseContext g_pfnReleaseContext = nullptr;
-PFN_ImmGetCompositionStringW g_pfnGetCompositionString = nullptr;
+struct InputMethodLibrary {
+    HMODULE hModule = nullptr;
+    PFN_ImmGetContext pfnGetContext = nullptr;
+    PFN_ImmReleaseContext pfnReleaseContext = nullptr;
+    PFN_ImmGetCompositionStringW pfnGetCompositionString = nullptr;
+};
+InputMethodLibrary g_Imm;
 
 template <typename Fn>
-Fn Entry(const char* strName) {
+void Resolve(Fn& pfn, const char* strName) {
     // Casting through a plain function pointer converts the GetProcAddress result to the wanted
     // type. An export that is not found gives null.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(g_hImm, strName)));
+    pfn = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(g_Imm.hModule, strName)));
 }
 
 bool LoadInputMethod() {
-    if (!g_hImm) {
-        g_hImm = LoadLibraryW(L"imm32.dll");
-        if (!g_hImm) return false;
-        g_pfnGetContext = Entry<PFN_ImmGetContext>("ImmGetContext");
-        g_pfnReleaseContext = Entry<PFN_ImmReleaseContext>("ImmReleaseContext");
-        g_pfnGetCompositionString = Entry<PFN_ImmGetCompositionStringW>("ImmGetCompositionStringW");
+    if (!g_Imm.hModule) {
+        g_Imm.hModule = LoadLibraryW(L"imm32.dll");
+        if (!g_Imm.hModule) return false;
+        Resolve(g_Imm.pfnGetContext, "ImmGetContext");
+        Resolve(g_Imm.pfnReleaseContext, "ImmReleaseContext");
+        Resolve(g_Imm.pfnGetCompositionString, "ImmGetCompositionStringW");
     }
-    // A loaded library with any entry point missing counts as unavailable. Since g_hImm stays set,
+    // A loaded library with any entry point missing counts as unavailable. Since hModule stays set,
     // later calls do not load it again.
-    return g_pfnGetContext && g_pfnReleaseContext && g_pfnGetCompositionString;
+    return g_Imm.pfnGetContext && g_Imm.pfnReleaseContext && g_Imm.pfnGetCompositionString;
 }
 
 }  // namespace
 
 void KitUnloadInputMethod() {
-    if (g_hImm) FreeLibrary(g_hImm);
-    g_hImm = nullptr;
-    g_pfnGetContext = nullptr;
-    g_pfnReleaseContext = nullptr;
-    g_pfnGetCompositionString = nullptr;
+    if (g_Imm.hModule) FreeLibrary(g_Imm.hModule);
+    g_Imm = InputMethodLibrary{};
 }
 
 CKitIMEEditBox::CKitIMEEditBox(CKitDialog* pDialog) : CKitEditBox(pDialog) { m_eKind = KIT_KIND_IMEEDITBOX; }
@@ -54,21 +54,21 @@
     if (!LoadInputMethod()) return;
     // The input context is the one of the window with the keyboard focus.
     HWND hWnd = GetFocus() ? GetFocus() : KitActiveWindow();
-    HIMC hIMC = g_pfnGetContext(hWnd);
+    HIMC hIMC = g_Imm.pfnGetContext(hWnd);
     if (!hIMC) return;
     // The first call, with no buffer, returns the size in bytes; the second fills the string. For
     // example, 6 bytes give 3 characters.
-    const LONG nBytes = g_pfnGetCompositionString(hIMC, GCS_COMPSTR, nullptr, 0);
+    const LONG nBytes = g_Imm.pfnGetCompositionString(hIMC, GCS_COMPSTR, nullptr, 0);
     if (nBytes > 0) {
         m_strComposition.resize(size_t(nBytes) / sizeof(WCHAR));
         const LONG nCopied =
-            g_pfnGetCompositionString(hIMC, GCS_COMPSTR, m_strComposition.data(), DWORD(nBytes));
+            g_Imm.pfnGetCompositionString(hIMC, GCS_COMPSTR, m_strComposition.data(), DWORD(nBytes));
         // The string is cut to what the second call actually copied. A zero or negative result
         // empties it.
         m_strComposition.resize(nCopied > 0 ? size_t(nCopied) / sizeof(WCHAR) : 0);
     }
     // The context is released with the same window handle it was obtained for.
-    g_pfnReleaseContext(hWnd, hIMC);
+    g_Imm.pfnReleaseContext(hWnd, hIMC);
 }
 
 bool CKitIMEEditBox::ProcessMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
